Text widget tests that give a window a new text and then draw it repeat the same property write, value wrapping and draw call at each step, which buries the text under test. Each such step should read as one short statement, with the same checks and behaviour.

A text is laid out at draw time, so a test that wants a new text shown has to write the "text" property and then call Draw. The present lines spell this out each time as a SetProperty call holding Value(std::string(...)), followed by text->Draw(). The std::string wrapping is needed because Value deletes its constructor from a character pointer. The literal that matters, such as "AA" or the empty string, therefore sits inside two layers of wrapping, and the draw that triggers the layout is a separate line that is easy to forget in a new step.

I put the pair into one fixture helper, SetTextAndDraw, which takes the gui::Text and a std::string. It still goes through SetProperty rather than calling SetTextProperty directly, because the lookup by property name is part of what these steps exercise. The helper always draws, and its name says so, which suits it only to steps where the draw follows the write at once. It holds no expectations, so a failing check still reports the line in the test itself.

The order of calls stays exactly as it is. In the layout test, the step with "AB" now writes the property and draws inside the helper, and the mesh must still equal first. The step with "AA" must still give a different mesh and a shown text of "AA". The step with the empty string must still leave no mesh. SetColor stays before the "AB" step, so the check that a colour alone causes no new layout keeps its meaning.

In the loop, the conditional expression picks between two literals of equal length, so it converts to the std::string parameter without explicit wrapping. For i equal to 0, 1 and 2 the texts are "BA", "AB" and "BA", both under the present lines and through the helper, and plain->Draw() still follows each of them. The comment about alternating texts therefore remains true. No new test is needed, since the existing expectations already pin down the outcome of these steps.

@@ -41,6 +41,13 @@
     {
         gui_test::Xml xml("<text id=\"t\" " + attributes + ">" + content + "</text>");
         return std::make_unique<gui::Text>(xml.Root());
+    }
+
+    // Writes the "text" property, then draws, since a changed text is laid out only by Draw.
+    static void SetTextAndDraw(gui::Text& text, const std::string& value)
+    {
+        text.SetProperty("text", Value(value));
+        text.Draw();
     }
 
     core::Context* Context() { return core::Singleton<core::Context>::Instance(); }
@@ -78,17 +85,14 @@
     const render::TextMesh* first = text->GetMesh().get();
     ASSERT_NE(first, nullptr);
     text->SetColor(math::Color(1, 0, 0, 1));  // no re-layout for a colour
-    text->SetProperty("text", Value(std::string("AB")));
-    text->Draw();
+    SetTextAndDraw(*text, "AB");
     EXPECT_EQ(text->GetMesh().get(), first);
-    text->SetProperty("text", Value(std::string("AA")));
-    text->Draw();
+    SetTextAndDraw(*text, "AA");
     EXPECT_NE(text->GetMesh().get(), first);
     EXPECT_EQ(text->GetShownText(), "AA");
 
     // The empty text draws nothing and keeps the last box.
-    text->SetProperty("text", Value(std::string("")));
-    text->Draw();
+    SetTextAndDraw(*text, "");
     EXPECT_FALSE(text->GetMesh());
     // The last text, AA, is two advances of 12, so 24 wide and 20 high: 10 + 24 = 34 and 10 + 20 =
     // 30.
@@ -148,8 +152,7 @@
     for (int i = 0; i < 3; ++i) {
         // The text alternates so that every draw has a changed text. The single error line per
         // window is therefore not due to a skipped layout.
-        text->SetProperty("text", Value(std::string(i % 2 ? "AB" : "BA")));
-        text->Draw();
+        SetTextAndDraw(*text, i % 2 ? "AB" : "BA");
         plain->Draw();
     }
     EXPECT_FALSE(text->GetMesh());
